The busy-port test proves that a second program is refused while the first finishes its run, but not what the refusal leaves behind. It should also verify that the holder's lock file survives the refusal and that the port is usable again once the holder ends, since a damaged or leftover lock would go unnoticed.

The test starts a second program on a port that another run holds, measures how long the refusal takes, and then waits for the first run to reach "Test OK" and exit with code 0. After the refusal, nothing here looks at the lock file or at the port. If the refused program deleted the holder's lock on its way out, the first run would still print "Test OK" and each of these expectations would still hold, although a third program could then walk in on the port. A lock left behind by the holder would go just as unnoticed.

I read the lock file at two moments: right after the refused program returns, and right after the first run has been collected. The first reading belongs immediately after `seconds` is computed, so that it does not count towards the measured time and the first run is still busy with its slow erase. Once the first run has ended, I start the same command again while the simulator is still alive. The comment on the next test says that a lock whose process has ended is replaced, so a successful later run alone would not reveal a leftover lock. That is why I check the lock file's content as well as the later run.

Suppose the holder's process number is 4321. If the refused program removed the lock, the present checks would all pass. With the new ones, `lockAfterSecond` is "" instead of `lockText(4321)`, and the test fails. If the holder exits with code 0 but leaves its lock, `lockAfterFirst` is `lockText(4321)` where "" is expected, and that fails too. `readFile` gives "" for a file that cannot be read, so a missing lock needs no separate case.

The readings go into variables, and their expectations stand with the others after the simulator has been stopped, so a failed check leaves no child running. The later run has to come before the `SIGTERM` to the simulator, because it needs the far end. It costs one more programming run, including the slow erase, which I accept for a check that the refused command works once the port is free. It should exit with 0 and print "Test OK" on a line of its own, as the first run must.

@@ -60,10 +60,16 @@
     testsupport::ProgramRun second =
         testsupport::runProgram(testpaths::toolExe(), {"--device", pty, blink});
     const double seconds = hardening::secondsSince(start);
+    const std::string lockAfterSecond = readFile(lockFileOf(pty));
 
     firstText = hardening::readUntil(firstOut, "Test OK", 30, firstText);
     const int firstStatus = hardening::waitForChild(first, 30);
     if (firstStatus == -1) hardening::endChild(first);
+    const std::string lockAfterFirst = readFile(lockFileOf(pty));
+
+    // The port is free again: the command that was turned away now gets its run.
+    const testsupport::ProgramRun third =
+        testsupport::runProgram(testpaths::toolExe(), {"--device", pty, blink});
     kill(sim, SIGTERM);
     if (hardening::waitForChild(sim, 10) == -1) hardening::endChild(sim);
     close(firstOut);
@@ -82,6 +88,14 @@
     EXPECT_NE(firstText.find("\nTest OK\n"), std::string::npos)
         << "the run that holds the port was disturbed:\n"
         << firstText;
+
+    EXPECT_EQ(lockAfterSecond, lockText(first))
+        << "the program that was turned away changed the holder's lock file";
+    EXPECT_EQ(lockAfterFirst, "") << "the holder left its lock file behind";
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_NE(third.output.find("\nTest OK\n"), std::string::npos)
+        << "the port was not free after the run that held it:\n"
+        << third.output;
 }
 
 // Another program's lock file keeps the tool off the port before it opens it, and so before the
